The build accepts a document or voucher row whose module number contradicts the one kIslemModul gives for the same operation. Such a mismatch must stop the build, because otherwise lookups by type and by operation silently answer with different modules. Lookup results stay as they are.

The operation and module numbers in kFinansTypes repeat pairs from kIslemModul, and the only thing that keeps the two in step is a comment saying that a change there belongs here too. The existing static_asserts compare the row count and the position of each type, so they say nothing about the numbers inside a row. The program uses both routes: the finance list sets its module from IslemModulNo, while a voucher can read modulNo from FinansTypeTraits. If the tables drift apart, the two disagree and nothing reports it.

I take ftCariGirisIade, whose pair is 12 and 23, as the example. If its row said 25 by mistake, the size and the index would still be right, so the present checks pass and FinansTypeTraits would answer 25 while kIslemModul answers 23. With the new check, operation 12 is found in kIslemModul with module 23, the row's 25 differs, and the static_assert fails. The correct row with 23 passes.

I could drop modulNo from the rows and look it up, but callers read that field, and a row may use an operation that kIslemModul does not list. A compile-time comparison keeps the tables as they are, costs nothing at run time and fits the guards already here. I apply it to kFaturaTypes as well, since those rows also carry an operation and a module.

The mark for no operation needs care. The document table uses 0, yet 0 is a real operation, that of ftCariCikis, so a document row without an operation would be compared with the payment voucher's module. The vouchers use -1 instead. I therefore pass the mark in for each table, which still lets the ftCariCikis row be checked. An operation missing from kIslemModul passes, because there is nothing to contradict. No unit test is needed, as compiling the file is the test; temporarily changing one modulNo should make the build fail.

@@ -208,8 +208,8 @@
 
 // Here -1 stands for no operation, because 0 is a real one, that of ftCariCikis; the document
 // table uses 0 for none. The number pairs repeat kIslemModul, such as 12 and 23 for
-// ftCariGirisIade, so a change there belongs here too. Table names are written out in full, not
-// built from a key.
+// ftCariGirisIade, so a change there belongs here too; AgreesWithIslemModul stops the build when
+// the two differ. Table names are written out in full, not built from a key.
 constexpr std::array kFinansTypes = std::to_array<TFinansTypeTraits>({
     ZD_ROW(ftChNone, -1, -1, "", ""),
     ZD_ROW(ftCariGiris, 1, 9, "TBLCARIGIRIS", "TBLCARIGIRISDETAY"),
@@ -240,6 +240,21 @@
 // kFaturaTypeCount names.
 static_assert(kFaturaTypes.size() == kFaturaTypeCount && IndexedByType(kFaturaTypes));
 static_assert(kFinansTypes.size() == kFinansTypeCount && IndexedByType(kFinansTypes));
+
+// Proves that no row contradicts kIslemModul: where that table lists the operation of a row, both
+// must name the same module. Operations it does not list pass, and so do rows holding noIslem.
+template <typename Array>
+constexpr bool AgreesWithIslemModul(const Array& rows, int noIslem)
+{
+    for (const auto& row : rows)
+        for (const std::pair<int, int>& p : kIslemModul)
+            if (row.islemNo != noIslem && row.islemNo == p.first && row.modulNo != p.second)
+                return false;
+    return true;
+}
+// Documents mark a missing operation with 0, which is a real one for vouchers; those use -1.
+static_assert(AgreesWithIslemModul(kFaturaTypes, 0));
+static_assert(AgreesWithIslemModul(kFinansTypes, -1));
 
 const TModulTraits* FindModul(int modulNo)
 {
